A dictionary source with its own seed loses it when FormatDictionarySource writes the source out as text, so reading that text back gives the default seed instead. The text should carry a seed that differs from the default. Sources with the default seed should format as they do today.

FormatDictionarySource writes the header fields one after another, and byte-38 is followed directly by info-value. The seed gets no line, and the comment above the function says so. DictionarySource does have a seed field, with a default of 1, and the source text accepts a "seed" line. A source that sets one therefore formats to text that silently describes a different source. The header declares the seed as the input for the masks and the fill of the information block, so a file built from the formatted text would probably differ in its bytes.

Writing the seed on every call would be simplest, but it would change the text for every source. The comment says that DecodeDictionary recovers no seed, so each dump would then state a 1 that nobody chose. I prefer to write the line only when the seed differs from the default. I compare with DictionarySource{}.seed rather than a literal 1, so the condition still holds if the default in the struct ever changes. The record size is already handled in a similar way: its line appears only when the field is set.

Take "name Short" and "seed 5" as input. Today the formatted text goes from "byte-38 0x00" straight to "info-value 0", and parsing it gives seed 1. With the change, "seed 5" stands between those two lines, and parsing gives 5 again. If the input says "seed 1", the text has no seed line, and parsing still gives 1. A seed of 0 differs from the default, so it is written as "seed 0".

DumpDictionaryBytes compares two results of this function. That stays sound, because the new line depends on the source alone and equal sources still give equal text. The line has to stand outside any open entry, which its place among the header fields ensures. The comment above the function has to change as well. A test should pin down the round trip for seeds 5 and 0, and the absence of a seed line for the default.

@@ -364,9 +364,10 @@
     return ParseSourceLines(text, parser, source.encoding);
 }
 
-// Writes text that ParseDictionarySource accepts. Seed has no line here, and DecodeDictionary does
-// not recover one from a file. DumpDictionaryBytes compares two results of this function, so equal
-// sources must give equal text.
+// Writes text that ParseDictionarySource accepts. A seed other than the default gets a line, so
+// that it survives the way through the text. DecodeDictionary does not recover a seed from a file,
+// so the dump of a file states none. DumpDictionaryBytes compares two results of this function, so
+// equal sources must give equal text.
 std::string FormatDictionarySource(const DictionarySource &s) {
     const Encoding e = s.encoding;
     std::string out;
@@ -387,6 +388,11 @@
     out += "value-28 " + Hex(s.value28, 8) + "\n";
     out += "value-32 " + Hex(s.value32, 8) + "\n";
     out += "byte-38 " + Hex(s.byte38, 2) + "\n";
+    // Left out at the default, which a source without a "seed" line gets on reading anyway. The
+    // comparison takes the default from the struct, so the two cannot drift apart.
+    if (s.seed != DictionarySource{}.seed) {
+        out += "seed " + std::to_string(s.seed) + "\n";
+    }
     out += "info-value " + std::to_string(s.info.value) + "\n";
     out += "info-bytes";
     for (const std::uint8_t b : s.info.bytes) {
